The blog service link's tests cover a comment synchronisation and the replacement of one blog manager by another, but they leave much of the bound manager's life unchecked. Please extend them to pin what happens when the link is given an empty manager and then a real one again, when a manager is bound on demand and later replaced, and when the hub's own registrations follow a manager from its binding until it is let go. They should also confirm that the article source survives a rebinding. A regression there would silently cut off comment synchronisation or leave stale registrations.

The link to the blog service owns one thing that matters, the blog manager bound to it, and the manager changes over the life of the program. It can be bound after sign-in, replaced by another binding, bound on demand before any database exists, unbound with an empty pointer, and let go together with the link. The bindings in the present lines all pass a real manager with an empty `TPvQjDBAuthenticateToken`, and what they establish is that a synchronisation ends at the forms and that a second binding stops the first manager.

The header of `TPvJBlogServiceLink` promises more than that. An empty manager unbinds, `EnsureManager` answers with the bound manager or binds one from the library, and the hooks given to `SetManagerHooks` run for every manager bound from then on and are undone when that manager is let go. Each of these is a promise the rest of the program probably relies on, and each can break without disturbing a synchronisation that works with a single manager.

The empty binding is the clearest example. Suppose `Bind` ignored an empty pointer and kept the old manager. The present lines bind `first` and then the result of `newManager()`, so they would still pass. With the new case, `hub.Manager()` must be empty after the empty binding, the old manager must return 0 from `GetComments`, and `SyncComments(77, reason)` must return false with a non-empty `reason`. A link with that fault fails on the first of these checks.

I also want to know that unbinding is not final. The same case therefore binds a fresh manager and synchronises entry 78, then waits for the broadcast and checks that its `wParam` is 78. I use a different entry id from the refused request on purpose: if the refused 77 had somehow been queued and delivered first, the value would give it away.

For the on-demand manager I check identity rather than behaviour. A fresh link holds no manager, `EnsureManager` must then give one, and a second call must give the same pointer. After an ordinary binding, both `Manager` and `EnsureManager` must answer with the newly bound one. I deliberately send no comment request through the manager bound on demand, because it has no database, and the header only says that the community host's requests can do without one. What a comment request does there is not something I want to fix in a test.

The hooks need a record of which managers they were run on. Two lists of `IPvLkBlogManager` pointers in the fixture are enough, `subscribed` and `unsubscribed`. With managers `first` and `second`, the first binding must leave `subscribed` holding `first` and `unsubscribed` empty. The second binding must give `subscribed` both pointers in order and `unsubscribed` just `first`. Destroying the link must bring `unsubscribed` to both pointers. A link that forgot to clear its registrations on destruction would stop at one entry and fail there.

I keep two lists instead of one combined log because the header does not say whether the old manager is cleared before or after the new one is subscribed during a rebinding. A single sequence would pin that order by accident and turn a harmless rearrangement into a failure. Separate lists still catch a missing call, a duplicate call and a call on the wrong manager. They live in the fixture beside `broadcasts`, so they outlive a link that is a local of the test body, and the hooks never write to a dead object.

The article source belongs with the same subject. The existing rebinding case passes a temporary from `pv::makeIntf<Articles>()` and never looks at it again. If I hold it in a named `source`, I can compare it with `hub->ArticleSource()` after the second binding. The header says that a manager bound before or after gets the source, so the slot has to survive the change of manager. The check compares pointers only; whether the library actually calls the source is a separate matter that I leave alone.

With the new cases, the same binding with an empty token and an empty passkey would be repeated in many places. I put it into a small static helper in the fixture, `bindWithoutDatabase`, and let the existing cases use it as well. It passes exactly the same three arguments to `Bind`, so those cases keep their meaning, and the helper takes a `const` reference to an `IntfPtr`, which accepts `nullptr` directly for the unbinding case.

Two details need care in the code itself. The expected lists with two pointers contain a comma inside braces, which the preprocessor would split into separate macro arguments, so those expressions go in parentheses. Every manager that a case dereferences or compares is kept in a local `IntfPtr`, which keeps the object alive after the link has dropped its reference and makes the pointer comparisons sound.

Nothing outside the tests has to change, because every member I call is already declared by the link's header. The existing checks all stay, including the one that a stopped manager returns 0 and the one that late ends are dropped. The description at the top of the tests should also mention the manager's life now, since it speaks only of the comment synchronisation.

@@ -1,5 +1,7 @@
 // The hub's link to the blog service, with the real blog service library: a comment
 // synchronisation of an entry goes to the blog manager and its end reaches the forms as 2329.
+// Also the life of the bound blog manager: bound on demand, replaced, unbound and let go, with the
+// hub's hooks and the article source following it.
 #include "common/TestSupport.h"
 #include "companion/PvBlogService/PvBlogServiceIntf.h"
 #include "core/binder/PvJDLLBinder.h"
@@ -35,6 +37,11 @@
         LoadServiceLibrary(QStringLiteral("PvQjDBTask"));
         LoadServiceLibrary(QStringLiteral("PvBlogService"));
     }
+    // Binds with a token no database knows; an empty manager unbinds.
+    static void bindWithoutDatabase(TPvJBlogServiceLink& hub, const pv::IntfPtr<IPvLkBlogManager>& manager)
+    {
+        hub.Bind(manager, TPvQjDBAuthenticateToken{}, QString());
+    }
     pv::IntfPtr<IPvLkBlogManager> newManager()
     {
         return pv::bindExport<IPvLkBlogManager>(QStringLiteral("PvBlogService"), QStringLiteral("GetBlogManager"));
@@ -47,6 +54,10 @@
         bool onMainThread;
     };
     QList<Broadcast> broadcasts;
+    // The blog managers the hub's hooks were run on, in order.
+    using Managers = QList<IPvLkBlogManager*>;
+    Managers subscribed;
+    Managers unsubscribed;
     TPvJBlogServiceLink::Broadcast listener()
     {
         return [this](int msg, qintptr w, qintptr l) {
@@ -66,7 +77,7 @@
     pv::IntfPtr<IPvLkBlogManager> manager = newManager();
     ASSERT_TRUE(manager);
     // a token no database knows: the library's request ends with no new comment
-    hub.Bind(manager, TPvQjDBAuthenticateToken{}, QString());
+    bindWithoutDatabase(hub, manager);
     EXPECT_EQ(hub.Manager().get(), manager.get());
     reason.clear();
     ASSERT_TRUE(hub.SyncComments(77, reason)) << reason.toStdString();
@@ -82,10 +93,12 @@
 {
     auto hub = std::make_unique<TPvJBlogServiceLink>(listener());
     pv::IntfPtr<IPvLkBlogManager> first = newManager();
-    hub->SetArticleSource(pv::makeIntf<Articles>());
-    hub->Bind(first, TPvQjDBAuthenticateToken{}, QString());
+    const pv::IntfPtr<IPvLkBlogArticleSource> source = pv::makeIntf<Articles>();
+    hub->SetArticleSource(source);
+    bindWithoutDatabase(*hub, first);
     // a second binding stops the first: it queues nothing any more
-    hub->Bind(newManager(), TPvQjDBAuthenticateToken{}, QString());
+    bindWithoutDatabase(*hub, newManager());
+    EXPECT_EQ(hub->ArticleSource().get(), source.get());
     EXPECT_EQ(first->GetComments(TPvLkGetCommentRec{}), 0);
     QString reason;
     EXPECT_TRUE(hub->SyncComments(5, reason));
@@ -96,4 +109,53 @@
     EXPECT_TRUE(broadcasts.isEmpty());
 }
 
+TEST_F(BlogServiceHub, AnEmptyBindingRefusesRequestsUntilTheNextOne)
+{
+    TPvJBlogServiceLink hub(listener());
+    pv::IntfPtr<IPvLkBlogManager> manager = newManager();
+    ASSERT_TRUE(manager);
+    bindWithoutDatabase(hub, manager);
+    bindWithoutDatabase(hub, nullptr);
+    EXPECT_FALSE(hub.Manager());
+    EXPECT_EQ(manager->GetComments(TPvLkGetCommentRec{}), 0);
+    QString reason;
+    EXPECT_FALSE(hub.SyncComments(77, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // bound again, the link takes requests again; the refused one never ends at the forms
+    bindWithoutDatabase(hub, newManager());
+    ASSERT_TRUE(hub.SyncComments(78, reason)) << reason.toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return !broadcasts.isEmpty(); }));
+    EXPECT_EQ(broadcasts[0].wParam, 78);
+}
+
+TEST_F(BlogServiceHub, AManagerBoundOnDemandStaysUntilABindingReplacesIt)
+{
+    TPvJBlogServiceLink hub(listener());
+    EXPECT_FALSE(hub.Manager());
+    pv::IntfPtr<IPvLkBlogManager> onDemand = hub.EnsureManager();
+    ASSERT_TRUE(onDemand);
+    EXPECT_EQ(hub.EnsureManager().get(), onDemand.get());
+    pv::IntfPtr<IPvLkBlogManager> manager = newManager();
+    bindWithoutDatabase(hub, manager);
+    EXPECT_EQ(hub.Manager().get(), manager.get());
+    EXPECT_EQ(hub.EnsureManager().get(), manager.get());
+}
+
+TEST_F(BlogServiceHub, TheHooksFollowEachManagerFromItsBindingToItsEnd)
+{
+    auto hub = std::make_unique<TPvJBlogServiceLink>(listener());
+    hub->SetManagerHooks([this](IPvLkBlogManager& m) { subscribed.append(&m); },
+                         [this](IPvLkBlogManager& m) { unsubscribed.append(&m); });
+    pv::IntfPtr<IPvLkBlogManager> first = newManager();
+    pv::IntfPtr<IPvLkBlogManager> second = newManager();
+    bindWithoutDatabase(*hub, first);
+    EXPECT_EQ(subscribed, Managers{first.get()});
+    EXPECT_TRUE(unsubscribed.isEmpty());
+    bindWithoutDatabase(*hub, second);
+    EXPECT_EQ(subscribed, (Managers{first.get(), second.get()}));
+    EXPECT_EQ(unsubscribed, Managers{first.get()});
+    hub.reset();
+    EXPECT_EQ(unsubscribed, (Managers{first.get(), second.get()}));
+}
+
 } // namespace
